The alarm bell tests do not check that a bell which has finished one alarm and gone idle still serves the next. A bell that died after its first sound, or after a sound it could not play, would go unnoticed, and operators would miss later alarms. Check that later rings are reported, with the complete sound where one can be played, on one thread separate from the caller's.

The test with the unplayable sound calls `bell.ring("text")`, waits for one report and compares the texts and the played sizes with `{"text"}` and `{0}`. After that it is finished, so it says nothing about whether the bell is still alive. A program raises alarms over a long run, and `AlarmBell` promises one thread for the whole run, started by the first ring. A `run()` that returned after its first report, or gave up after a failed sound, would satisfy the checks in that test and still lose every later alarm.

I extend the unplayable case in place, because its bell is already in the interesting state: it has tried a sound, failed and reported. A second ring with `"again"` must bring the texts to `{"text", "again"}` and the played sizes to `{0, 0}`. With the present lines, a bell that stops working after the failure passes with `{"text"}`. With the new lines, the same bell fails at `waitFor(2)`.

The playable case gets its own test. It rings `"first"`, waits for that report and only then rings `"second"`. The wait matters, because a ring that arrives while another text is still waiting replaces that text, so two rings in quick succession could rightly give a single report. The second sound also needs evidence of its own. If both sounds went to the same file, a second ring that played nothing would find the first sound's samples there and look correct. I therefore call `useOutput("second.raw")` between the rings, which directs the next stream to a new file. If `wavSampleCount` gives 1000, for example, the sizes must be `{1000, 1000}`, while a silent second ring gives `{1000, 0}`. This assumes that the bell opens a stream for each sound, which is probably so, since the device is built around output that is chosen anew at each open.

The same test can pin down the threading promise. The online poll runs on the GUI thread, which must not wait for a sound, so the report has to come from another thread, and from the same one both times. I wrap the function from `rings.recorder(&device)` in a lambda that notes `std::this_thread::get_id()` before passing the text on. I prefer this to extending `Rings`, because only one test needs the thread ids. The vector needs no mutex of its own: each id is stored before the recorder takes its lock, and the test reads the vector only after `waitFor(2)` has taken that same lock. The vector is also declared before the bell, so it outlives the bell's thread.

Changing the output between the rings is safe for a similar reason. The recorder reads `device.played()` while it holds its lock, so that read is over once `waitFor(1)` returns, and the bell has no further text to serve until the second ring. No production code has to change, since these checks only hold `AlarmBell` to what its header already promises.

@@ -86,6 +86,12 @@
     ASSERT_TRUE(rings.waitFor(1));
     EXPECT_EQ(rings.texts(), std::vector<QString>{"text"});
     EXPECT_EQ(rings.playedAtRing(), std::vector<std::size_t>{0});
+
+    // The failed sound does not end the bell: the next ring is reported as well.
+    bell.ring("again");
+    ASSERT_TRUE(rings.waitFor(2));
+    EXPECT_EQ(rings.texts(), (std::vector<QString>{"text", "again"}));
+    EXPECT_EQ(rings.playedAtRing(), (std::vector<std::size_t>{0, 0}));
 }
 
 // Drains a named pipe while it lives; keeping it open lets every stream opened on it through.
@@ -141,6 +147,34 @@
     EXPECT_EQ(texts.back(), "50");
 }
 
+TEST(AlarmBell, AnIdleBellRingsAgainOnItsOneThread)
+{
+    test::FileAudioDevice device;
+    ASSERT_TRUE(device.ok());
+    const std::size_t samples = test::wavSampleCount(kAlarmWav);
+    ASSERT_GT(samples, 0u);
+
+    Rings rings;
+    const AlarmBell::Rung record = rings.recorder(&device);
+    // Written before `record` takes its lock, read after waitFor has taken it.
+    std::vector<std::thread::id> threads;
+    AlarmBell bell(kAlarmWav, [&](const QString& text) {
+        threads.push_back(std::this_thread::get_id());
+        record(text);
+    });
+    bell.ring("first");
+    ASSERT_TRUE(rings.waitFor(1));
+    // A file of its own: the first sound must not pass for the second.
+    device.useOutput("second.raw");
+    bell.ring("second");
+    ASSERT_TRUE(rings.waitFor(2));
+    EXPECT_EQ(rings.texts(), (std::vector<QString>{"first", "second"}));
+    EXPECT_EQ(rings.playedAtRing(), (std::vector<std::size_t>{samples, samples}));
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_EQ(threads[0], threads[1]);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+}
+
 TEST(AlarmBell, StopJoinsAndLaterRingsAreIgnored)
 {
     test::FileAudioDevice device;
